The record store tests barely look at what the records contain. The source records they create are zero after word 0, and only word 0 is read back. Saves write the same bytes that the records were created with, so a save that stores nothing would still pass. Please make these tests notice lost, mixed-up or unwritten record contents, also after refused creates and saves. Please also cover renumbering more fully: creates and deletes around gaps and at the highest index, with neighbouring owners and tags left alone. Plug-ins depend on both the numbering and the bytes.

The fixture's Create helper builds six words, of which only the first carries information: the array is first followed by five zeros. FirstWords then copies two bytes out of each stored record and reports them with the index. Between them, the two helpers reduce a 12-byte record to a single number. Any test that relies on them proves where word 0 is, but says nothing about the other ten bytes.

This matters because renumbering is the store's riskiest work. The store keeps records in a map ordered by tag, owner and index, so moving a record up or down means giving its bytes a new key. An error in that step could leave a record truncated, or overwritten by its neighbour from some byte on. With zeros everywhere after word 0, a record whose tail has been replaced by another record's tail is byte for byte the same as a correct one.

Take a record created with first equal to 100. Under the present helper it holds 100 0 0 0 0 0. If a move cleared everything after word 0, the stored bytes would be exactly the same and FirstWords would report 100. When the words count up instead, the record holds 100 101 102 103 104 105. The same fault then leaves 100 0 0 0 0 0, which no longer matches the record that starts with 100.

So I want one small function, CountUp, that gives the six words from a starting value, and I want both sides to use it. Create writes CountUp(first). FirstWords reads word 0, rebuilds the whole record from it and compares all the bytes. The word count comes from FX_SOURCE_RECORD_WORDS, which the host types header already defines for source records.

I considered having FirstWords return whole records instead of pairs. That would turn every expected list into rows of six numbers, and the numbering, which is what a reader wants to see, would be hard to pick out. With the comparison inside FirstWords, the lists keep their form and each caller gets the stronger check without changing. The cost is that FirstWords now only suits records that count up, and a comment at the comparison explains why it is there.

The saves have a similar blind spot. They pass the same bytes buffer that the creating loop passes to FX_CreateEData, so an accepted save writes what the record already contains. A save function that checked the size, returned 1 and stored nothing would satisfy every expectation there. The refused saves have the opposite gap: a save that returned 0 but had already overwritten the record would also pass.

A second buffer filled with 2s separates these cases, because the records hold 1s from their creation. After the accepted saves at index 0, the source record must be twelve 2s and the fixed-size record must be 252 2s. Today a save that does nothing leaves 1s, and nobody looks. With the new check the comparison against 2s fails. I read the stored record through Find rather than FX_LoadEData, so that a fault in loading cannot hide a fault in saving.

The record at index 1 has 300 bytes and is the target of three refusals: a save of 252 bytes, one with a null data pointer and one with a null key. After all three it must still be 300 bytes of 1. Only then does the full save of 300 bytes succeed and turn it into 2s. Checking both before and after also shows that the saves at index 0 did not spill over into index 1, because that record must still be untouched at that point.

The test of the last index has a weaker form of the same problem. After its refused creates it checks that Count is 1, but a count cannot tell whether the one remaining record is the right one, or whether it is still at 32767. Adding a FirstWords comparison with the single pair of 32767 and 1 settles both questions and leaves the count check in place.

For numbering itself I want a table of cases, each giving the indexes that exist beforehand, one operation and the full list afterwards. The store's rule is that a create moves every record at or above the requested index up by one, even across a gap. With records at 0 and 10, a create at 5 must therefore give 0, 5 and 11. Someone might assume that a free index needs no move and expect 10 to stay where it is, so this case deserves to be written down. Deleting index 0 from 0, 1 and 10 must likewise give 0 and 9.

The upper limit needs cases on both sides. With a record at 32766, a create at 32766 moves it to 32767, which is still allowed, and an append lands on 32767. With a record already at 32767, a create at 0 or at 32767 itself must be refused with the list unchanged. In the refused create at 0 the store also holds a record at index 0, so a store that began moving records before it found the obstacle would show up in the list.

Each case also places three neighbours that must not move. Owner 3 has a record at 32767 and owner 5 has one at 0, which are the keys next to owner 4's range in the map's order. A loop that ran one record too far on a delete would push owner 5's record to -1. The third neighbour has the same owner under another tag. I set the starting records up with Put because it stores at exactly the given key, so the setup does not depend on the renumbering under test.

The trace test also uses Create, so its expected text has to follow the new words. I change its starting value from 7 to 1, which gives 1 2 3 4 5 6 in both the create line and the load line. Keeping 7 would bring in numbers above 9 and tie the test to how larger words are printed, which is not its subject. The expectation becomes stronger anyway, because the five zeros could not show whether the words are printed in order.

All of these expectations follow from what the store's header promises: the shift rule, the limit of 32767, the refusal when a record would pass it, and a replacement that needs the same size. I therefore expect the store to pass as it stands, although that still has to be confirmed by running the tests. The host functions take their data from non-const buffers in these tests, so the new buffers are non-const as well.

@@ -27,6 +27,14 @@
   fxhost::RecordBytes bytes(words.size() * 2);
   std::memcpy(bytes.data(), words.data(), bytes.size());
   return bytes;
+}
+
+// The words of a source record that count up from first. No two words are alike, so a record that
+// was cut short, or mixed with another, no longer matches.
+std::vector<std::uint16_t> CountUp(std::uint16_t first) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < FX_SOURCE_RECORD_WORDS; ++i) words.push_back(static_cast<std::uint16_t>(first + i));
+  return words;
 }
 
 // The host functions act on whatever document is current, so SetUp points them at document_.
@@ -40,15 +48,15 @@
     fxhost::SetHostCallTrace(false);
     fxhost::ClearHostCallTrace();
   }
-  // Creates a source record whose word 0 is first, through the host function.
+  // Creates a source record whose words count up from first, through the host function.
   short Create(std::uint16_t owner, std::int16_t* index, std::uint16_t first, std::uint32_t tag = kOA) {
     // Six words, 12 bytes: the only size a source record accepts, as SizesFollowTheTagsRules
     // shows.
-    std::uint16_t words[6] = {first, 0, 0, 0, 0, 0};
+    std::vector<std::uint16_t> words = CountUp(first);
     // The key goes in with the requested index and comes back with the one the host chose; -1 asks
     // for the slot after the highest index.
     EDataKey key{owner, *index};
-    const short result = FX_CreateEData(tag, &key, words, sizeof words, V);
+    const short result = FX_CreateEData(tag, &key, words.data(), 12, V);
     *index = key.index;
     return result;
   }
@@ -62,7 +70,10 @@
       // alignment guarantee.
       std::uint16_t first;
       std::memcpy(&first, bytes.data(), 2);
-      if (key.tag == tag && key.owner == owner) words.emplace_back(key.index, first);
+      if (key.tag != tag || key.owner != owner) continue;
+      // Word 0 stands for the record in the list, so the words after it are checked here.
+      EXPECT_EQ(bytes, Words(CountUp(first))) << "index " << key.index;
+      words.emplace_back(key.index, first);
     }
     return words;
   }
@@ -122,10 +133,66 @@
   EXPECT_EQ(Create(0, &index, 4), 0);
   EXPECT_EQ(index, -2);
   EXPECT_EQ(document_.Records().Count(), 1u);
+  EXPECT_EQ(FirstWords(0), (std::vector<std::pair<int, int>>{{32767, 1}}));
   EDataKey key{0, 32767};
   EXPECT_EQ(FX_DeleteEData(kOA, &key, V), 1);
   EXPECT_EQ(document_.Records().Count(), 0u);
 }
+
+// One create or delete among records that are already there. The records at the indexes in before
+// start with the words 100, 110, 120 in that order; a created one starts with 900.
+struct NumberingCase {
+  const char* name;
+  std::vector<std::int16_t> before;
+  bool create;  // false: delete
+  std::int16_t index;
+  short result;
+  std::vector<std::pair<int, int>> after;  // as FirstWords gives them
+  friend void PrintTo(const NumberingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Renumber : public RecordStore, public ::testing::WithParamInterface<NumberingCase> {};
+
+TEST_P(Renumber, MovesWholeRecordsOfOneOwnerAndTag) {
+  const NumberingCase& c = GetParam();
+  // Put stores at exactly the given key, so the setup itself moves nothing.
+  std::uint16_t first = 100;
+  for (const std::int16_t at : c.before) {
+    ASSERT_TRUE(document_.Records().Put({kOA, 4, at}, Words(CountUp(first))).ok());
+    first = static_cast<std::uint16_t>(first + 10);
+  }
+  // The neighbours of owner 4's records in the store's order, and the same owner under another tag.
+  constexpr std::uint32_t kOB = FX_SourceTag('O', 'B');
+  ASSERT_TRUE(document_.Records().Put({kOA, 3, 32767}, Words(CountUp(1))).ok());
+  ASSERT_TRUE(document_.Records().Put({kOA, 5, 0}, Words(CountUp(11))).ok());
+  ASSERT_TRUE(document_.Records().Put({kOB, 4, 0}, Words(CountUp(21))).ok());
+  if (c.create) {
+    std::int16_t index = c.index;
+    EXPECT_EQ(Create(4, &index, 900), c.result);
+  } else {
+    EDataKey key{4, c.index};
+    EXPECT_EQ(FX_DeleteEData(kOA, &key, V), c.result);
+  }
+  EXPECT_EQ(FirstWords(4), c.after);
+  EXPECT_EQ(FirstWords(3), (std::vector<std::pair<int, int>>{{32767, 1}}));
+  EXPECT_EQ(FirstWords(5), (std::vector<std::pair<int, int>>{{0, 11}}));
+  EXPECT_EQ(FirstWords(4, kOB), (std::vector<std::pair<int, int>>{{0, 21}}));
+}
+
+// A create moves the records above it even when its own index is free.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Renumber,
+    ::testing::Values(
+        NumberingCase{"CreateInAGap", {0, 10}, true, 5, 1, {{0, 100}, {5, 900}, {11, 110}}},
+        NumberingCase{"CreateAfterAGap", {0, 10, 11}, true, 10, 1, {{0, 100}, {10, 900}, {11, 110}, {12, 120}}},
+        NumberingCase{"CreateMovesToTheLastIndex", {32766}, true, 32766, 1, {{32766, 900}, {32767, 100}}},
+        NumberingCase{"AppendAtTheLastIndex", {32766}, true, -1, 1, {{32766, 100}, {32767, 900}}},
+        NumberingCase{"CreateBelowAFullEnd", {0, 32767}, true, 0, 0, {{0, 100}, {32767, 110}}},
+        NumberingCase{"CreateAtTheTakenLastIndex", {32767}, true, 32767, 0, {{32767, 100}}},
+        NumberingCase{"DeleteBeforeAGap", {0, 1, 10}, false, 0, 1, {{0, 110}, {9, 120}}},
+        NumberingCase{"DeleteTheHighest", {0, 10}, false, 10, 1, {{0, 100}}},
+        NumberingCase{"DeleteInAGap", {0, 10}, false, 5, 0, {{0, 100}, {10, 110}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each kind of tag has its own size rule: source records take exactly 12 bytes, this fixed-size
 // tag takes 252 or more, other tags take 1 or more, and the composite tag pf_MS is refused even at
@@ -152,16 +219,26 @@
     EDataKey key{7, -1};
     EXPECT_EQ(FX_CreateEData(a.tag, &key, bytes.data(), a.size, V), a.result) << a.what;
   }
-  // A save keeps the record's size.
+  // A save keeps the record's size and replaces its bytes. The records hold the 1s they were
+  // created with, so 2s tell a save that wrote from one that only returned 1.
+  const auto holds = [this](std::uint32_t tag, std::int16_t index, std::size_t size, std::uint8_t fill) {
+    const fxhost::RecordBytes* record = document_.Records().Find({tag, 7, index});
+    return record != nullptr && *record == fxhost::RecordBytes(size, fill);
+  };
+  std::vector<std::uint8_t> saved(300, 2);
   EDataKey key{7, 0};
-  EXPECT_EQ(FX_SaveEData(kOA, &key, bytes.data(), 12, V), 1);
-  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, bytes.data(), 252, V), 1);
+  EXPECT_EQ(FX_SaveEData(kOA, &key, saved.data(), 12, V), 1);
+  EXPECT_TRUE(holds(kOA, 0, 12, 2));
+  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, saved.data(), 252, V), 1);
+  EXPECT_TRUE(holds(FX_TAG_FRETINSTRUMENT25_3, 0, 252, 2));
   key.index = 1;
-  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, bytes.data(), 252, V), 0);  // that one has 300
+  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, saved.data(), 252, V), 0);  // that one has 300
   // A null data pointer or a null key fails even when the size is right.
   EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, nullptr, 300, V), 0);
-  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, nullptr, bytes.data(), 300, V), 0);
-  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, bytes.data(), 300, V), 1);
+  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, nullptr, saved.data(), 300, V), 0);
+  EXPECT_TRUE(holds(FX_TAG_FRETINSTRUMENT25_3, 1, 300, 1));  // no refused save wrote anything
+  EXPECT_EQ(FX_SaveEData(FX_TAG_FRETINSTRUMENT25_3, &key, saved.data(), 300, V), 1);
+  EXPECT_TRUE(holds(FX_TAG_FRETINSTRUMENT25_3, 1, 300, 2));
 }
 
 // One load attempt: whether a buffer is passed, the room passed in *size, the expected result, the
@@ -238,7 +315,7 @@
 TEST_F(RecordStore, TraceShowsTagKeyAndWords) {
   fxhost::SetHostCallTrace(true);
   std::int16_t index = -1;
-  Create(0, &index, 7);
+  Create(0, &index, 1);
   std::uint16_t words[6];
   EDataKey key{0, 0};
   int size = 12;
@@ -246,8 +323,8 @@
   FX_DeleteEData(kOA, &key, V);
   EXPECT_EQ(
       fxhost::HostCallTrace(),
-      (std::vector<std::string>{"FX_CreateEData('otOA', {0, -1}, [7 0 0 0 0 0], 12, 0x1B200000) -> 1 index 0",
-                                "FX_LoadEData('otOA', {0, 0}, buffer, 12, 0x1B200000) -> 1 [7 0 0 0 0 0]",
+      (std::vector<std::string>{"FX_CreateEData('otOA', {0, -1}, [1 2 3 4 5 6], 12, 0x1B200000) -> 1 index 0",
+                                "FX_LoadEData('otOA', {0, 0}, buffer, 12, 0x1B200000) -> 1 [1 2 3 4 5 6]",
                                 "FX_DeleteEData('otOA', {0, 0}, 0x1B200000) -> 1"}));
 }
 
